The PCX tests place the image under test at byte 0 of its stream, for both reading and writing. The interface promises more: an image starts at the stream's current position, and a size larger than what the stream holds is cut. Neither promise is pinned down, although a multi-page container depends on the first one. Please let the test helpers work from a later position, and cover reading and writing there at one, four, eight and 24 bits, reading the second of two adjacent images, and a size that overstates the data.

`ReadPcxStream` is documented to read one image that starts at the stream's position and spans `size` bytes, with larger values cut to what the stream holds. `WritePcxStream` is documented to write at the stream's position. The `Read` and `Write` helpers exercise neither promise. `Read` builds a `TMemoryStream`, leaves it at 0 and passes `bytes.size()`, while `Write` starts from an empty stream. For a test that goes through these helpers, the stream's origin and the image's origin are therefore the same byte, and code that confuses the two passes.

The confusion is easy to make in this format, because the 256-colour palette is found by counting back from the end of the image. That end is the start position plus the size, and with a start of 0 a reader that forgets the start gets the same answer. `TheSizeArgumentBoundsTheImage` comes closest: it puts two images back to back, reads the first and checks that the position is `first.size()`. It stops there, so the image that really begins in mid-stream is never decoded.

I want the helpers to carry the position, so that later tests get it cheaply. `Read` gains `start` and `extra`, both 0 by default. It moves the stream to `start` and passes the buffer length minus `start` plus `extra`. With the defaults the size is still `bytes.size()` and the position is still 0, so existing calls such as `Read(file, true)` mean what they meant before. `Write` gains `before`, the bytes already in the stream, which is empty by default; it seeks behind them and returns the whole stream contents.

The alternative is to build the stream and the progress record by hand in each new test, as the size test does. That suits one special case, but here reading and writing both need an offset, and the setup would hide the few lines that matter. I also considered a plain `size` argument for `Read` instead of `extra`. An overshoot reads more clearly at the call, and 0 is a natural default, whereas an absolute size would need a sentinel. The helper still does not offer a smaller bound, so its comment keeps sending such tests to `ReadPcxStream`.

The first read test uses a hand-made file, so the writer cannot mask a reader fault. It consists of 37 bytes of 0xEE, a 128-byte header, the two pixels 1 and 2, the marker 12 and 768 palette bytes of the form i * 7 + 3, which makes 936 bytes. Pixel 0 must show palette bytes 3, 4 and 5, which are 24, 31 and 38. Pixel 1 must show bytes 6, 7 and 8, which are 45, 52 and 59.

With the present `Read`, the same buffer is decoded from byte 0, where the manufacturer byte is 0xEE instead of 10, so the reader should refuse it. With a `start` of 37 the size passed is 899. A reader that took 899 as an absolute end would look for the palette at byte 131, which is still inside the header of the shifted image, instead of at byte 168. The colours would then be wrong, and the two pixel checks would show it.

The same loop covers the overstated size. An `extra` of 37 passes 936, the length of the whole stream, which is what a caller gives if it forgets that the image starts later. An `extra` of 1000 goes far beyond the end. In both cases the documented cut leaves 899 bytes, so the expected colours do not change. A reader that cut only to the stream's total length would accept 936 as it is and would look for the palette 37 bytes too late.

In the size test I continue from where the first read leaves the stream and pass `second.size()`. The result has to match `b` exactly, because fifteen pixels fit easily in a palette of 256 colours. This gives the existing position check its purpose, since the next image is then decoded from that very place. I use a fresh result and a fresh progress record, so nothing from the first read can leak into the second.

For the writer, the strongest simple statement is that position does not matter to the bytes. I write the same 9 x 4 picture once alone and once behind 37 bytes, at one, four, eight and 24 bits, and require the earlier bytes to be untouched and the rest to equal the lone file. Each write gets its own record, because the writer may change the one it is given. Reading the shifted file back and comparing it with the decoded lone file also takes the reader through these depths. Comparing with the source picture would be wrong, because one-bit and four-bit output loses colours.

The helper comments have to follow, since `Read` no longer always passes the full buffer length or decodes the whole buffer. I also add a sentence about the start position to the opening comment. The codec itself needs no change: the new checks expect only what its interface already states.

@@ -3,6 +3,7 @@
  * record, the abort flag and the raw file bytes. Reader tests build a file from header fields plus
  * hand-written row bytes, so decoding is judged without the writer. Writer tests inspect bytes at
  * fixed header offsets and in the rows after byte 128, and the round-trip tests join both sides.
+ * An image may begin anywhere in its stream, so both helpers can also start behind other bytes.
  * Failure is reported through the bool that the progress record points to, so a test has to
  * connect that pointer before the call and look at the flag afterwards.
  */
@@ -24,24 +25,28 @@
 
 namespace {
 
-// Decodes a whole byte buffer into a fresh bitmap and record. The progress record points at the
-// flag inside the result, so the caller sees an abort in `aborted`. The size passed on is the full
-// buffer length; a test that needs a smaller bound or a prefilled result has to call ReadPcxStream
-// itself.
-CodecLoad Read(const Bytes& bytes, bool preview = false) {
+// Decodes one image of a byte buffer into a fresh bitmap and record. The progress record points at
+// the flag inside the result, so the caller sees an abort in `aborted`. The image begins at byte
+// `start`, and the size passed on reaches from there to the end of the buffer, plus `extra` bytes
+// that the buffer does not hold. A test that needs a smaller bound or a prefilled result has to
+// call ReadPcxStream itself.
+CodecLoad Read(const Bytes& bytes, bool preview = false, int64_t start = 0, int64_t extra = 0) {
     CodecLoad l;
     TMemoryStream ms(bytes);
+    ms.SetPosition(start);
     TProgressRec prog;
     prog.Aborting = &l.aborted;
-    ReadPcxStream(ms, l.bmp, l.params, static_cast<int64_t>(bytes.size()), prog, preview);
+    ReadPcxStream(ms, l.bmp, l.params, static_cast<int64_t>(bytes.size()) - start + extra, prog, preview);
     return l;
 }
 
 // The record is taken by non-const reference because the writer changes it: a request for 16 bits
 // x 1 sample comes back as 8 x 3. A local flag is connected even if the caller passes no pointer,
-// so an abort goes unnoticed unless `aborted` is given.
-Bytes Write(const TIEBitmap& bmp, TIOParamsVals& params, bool* aborted = nullptr) {
-    TMemoryStream ms;
+// so an abort goes unnoticed unless `aborted` is given. The image is written behind the bytes of
+// `before`, and the result is the whole stream, those bytes included.
+Bytes Write(const TIEBitmap& bmp, TIOParamsVals& params, bool* aborted = nullptr, const Bytes& before = {}) {
+    TMemoryStream ms(before);
+    ms.SetPosition(static_cast<int64_t>(before.size()));
     bool ab = false;
     TProgressRec prog;
     prog.Aborting = &ab;
@@ -426,6 +431,37 @@
     EXPECT_EQ(MaxChannelDiff(l.bmp, a), 0) << "palette taken from the end of the first image";
     // The stream is left exactly at the end of the first image, where the next one starts.
     EXPECT_EQ(ms.Position(), static_cast<int64_t>(first.size()));
+    // Reading on from there gives the second image with its own palette.
+    CodecLoad next;
+    TProgressRec nextProg;
+    nextProg.Aborting = &next.aborted;
+    ReadPcxStream(ms, next.bmp, next.params, static_cast<int64_t>(second.size()), nextProg, false);
+    ASSERT_FALSE(next.aborted);
+    EXPECT_EQ(MaxChannelDiff(next.bmp, b), 0) << "the second image starts at the stream's position";
+}
+
+TEST(PcxRead, TheImageStartsAtTheStreamPosition) {
+    PcxHeaderFields s;
+    s.bits = 8;
+    s.xmax = 1;
+    s.ymax = 0;
+    s.bpl = 2;
+    s.encoding = 0;
+    // 37 foreign bytes, then an image of two pixels with the palette indices 1 and 2.
+    Bytes file(37, 0xEE);
+    const Bytes image = PcxFile(s, {1, 2});
+    file.insert(file.end(), image.begin(), image.end());
+    file.push_back(12);
+    for (int i = 0; i < 768; ++i) file.push_back(static_cast<uint8_t>(i * 7 + 3));
+    // A size beyond the end is cut to what the stream holds after the start, so the palette is
+    // found in the same place. With 37 extra bytes the size is the length of the whole stream.
+    for (int64_t extra : {int64_t{0}, int64_t{37}, int64_t{1000}}) {
+        CodecLoad l = Read(file, false, 37, extra);
+        ASSERT_FALSE(l.aborted) << extra;
+        ASSERT_EQ(l.bmp.Width(), 2) << extra;
+        EXPECT_EQ(l.bmp.GetPixelRGB(0, 0), TRGB::FromRGB(3 + 3 * 7, 3 + 4 * 7, 3 + 5 * 7)) << extra;
+        EXPECT_EQ(l.bmp.GetPixelRGB(1, 0), TRGB::FromRGB(3 + 6 * 7, 3 + 7 * 7, 3 + 8 * 7)) << extra;
+    }
 }
 
 // ---------------------------------------------------------------- run-length encoding
@@ -518,6 +554,25 @@
         EXPECT_EQ(file[14] | (file[15] << 8), 100);
         EXPECT_EQ(file[64], 0);
         for (size_t i = 70; i < 128; ++i) EXPECT_EQ(file[i], 0) << name << " filler byte " << i;
+    }
+}
+
+TEST(PcxWrite, TheImageIsWrittenAtTheStreamPosition) {
+    const TIEBitmap src = NoisyPicture(9, 4, ie24RGB, 5);
+    const Bytes before(37, 0xEE);
+    for (const auto& [bits, samples] : {std::pair{1, 1}, std::pair{4, 1}, std::pair{8, 1}, std::pair{8, 3}}) {
+        // One record per write, because the writer may change it.
+        TIOParamsVals pa = WriterParams(bits, samples), pb = WriterParams(bits, samples);
+        const Bytes alone = Write(src, pa);
+        bool aborted = false;
+        const Bytes file = Write(src, pb, &aborted, before);
+        ASSERT_FALSE(aborted) << bits << " x " << samples;
+        ASSERT_EQ(file.size(), before.size() + alone.size()) << bits << " x " << samples;
+        EXPECT_EQ(Bytes(file.begin(), file.begin() + 37), before) << bits << " x " << samples;
+        EXPECT_EQ(Bytes(file.begin() + 37, file.end()), alone) << bits << " x " << samples;
+        CodecLoad l = Read(file, false, 37);
+        ASSERT_FALSE(l.aborted) << bits << " x " << samples;
+        EXPECT_EQ(MaxChannelDiff(l.bmp, Read(alone).bmp), 0) << bits << " x " << samples;
     }
 }
 
